When memory runs out or a compare handler throws, OutlineTree can be left half changed. Sorting with a throwing handler can lose nodes, a failed insertion or copy keeps its bytes charged to the budget, and a failed NodeAt leaves the position index claiming an entry it does not hold. The observer can also hear the start of an insertion, removal or sort but never its end. After such a failure, nodes, charge and index should still agree, and each sibling list should be either fully sorted or in its previous order. Freeing nodes should itself need no memory.

The tree keeps several things in step: links, rows, node count, charged bytes and the position index. The code that changes them mostly assumes that nothing fails between the first step and the last. Two kinds of failure can break that assumption. One is std::bad_alloc from an allocation in the middle of a change, and the other is an exception from the user's compare handler. I want each of these places either to finish or to leave a tree that can still be used.

Sorting is the worst case. Without an AlphabeticalOrder, SortSiblings runs std::stable_sort directly over the std::unique_ptr elements and calls d_->compare from inside it. While the algorithm works, some nodes sit in its temporary values or buffer. If the handler throws at that moment, those nodes are freed with the temporaries and their slots in siblings are left null. With the texts "c", "a" and "b" and a handler that throws on its second call, the list can come out with three slots, one of them empty, and freeing it later dereferences a null pointer.

The other branch of SortSiblings already has the right shape. It sorts a vector of indexes and moves the nodes only afterwards, into reordered. I let both branches share that shape: the handler compares *siblings[a] with *siblings[b] while every node stays in place, and the nodes move once the order is known. The reserve on reordered is the last allocation and comes before the first move, so the moving itself cannot fail. In the example above, a throw on the second call now leaves "c", "a", "b" exactly as they were. Index sorting is still stable, so equal nodes keep their order.

SortAlphabetically goes through many sibling lists, and a handler may throw at a deeper one after others are done. I considered working out the order of the whole tree first and applying it at the end. That would hold an index vector for every list at once, only to undo a sort that the caller can simply repeat. Each list being either fully sorted or untouched is enough for a sound tree. The index is already forgotten at the start of that function, so it cannot describe the old order.

Both sort functions also call TreeAboutToBeReset and then reach TreeReset only when nothing throws. A view that suspends itself on the first call would probably stay suspended. A small scope object, ResetNotice, makes the first call in its constructor and the second in its destructor, so the observer hears both on either path. I declare the destructor noexcept(false), because today an exception from TreeReset after a successful sort reaches the caller, and an ordinary destructor would turn it into a termination.

In SortChildren, KeepIndexThrough still runs after the sort and before the observer hears TreeReset, because the notice is the first local after d and is destroyed last. If the sort throws, KeepIndexThrough is skipped. That is correct, because the one list concerned has not moved and every indexed position still holds.

InsertChild charges the budget first, then tells the observer, then allocates the node, and finally inserts it, which may reallocate the sibling vector. If make_unique throws for a text of 10 bytes, kNodeBytes + 10 bytes stay charged for a node that does not exist. The observer has also heard NodesAboutToBeInserted with nothing to follow it.

Here the order of steps is the whole cure, and no cleanup code is needed. The node is built first, then room for one more sibling is secured, then the charge is taken, and only then is the observer told. Whichever step throws, no byte is charged and no notification has been sent. The cost is that a refusal by the budget now comes after a small allocation that is freed at once, and the sibling vector may keep some spare capacity. I double the capacity instead of reserving exactly one more slot, since reserving one at a time would make a long run of appends quadratic.

CopyNodesFrom deliberately takes copyBytes for the whole copy before making it, and I keep that, because refusing a large copy early is the point of it. What is missing is the way back. For three source texts of 300, 10 and 5 bytes the copy takes three times kNodeBytes plus 270 bytes, since the first text counts as 255. If the third node cannot be allocated, that amount is taken from the budget and nothing returns it. It is not in the tree's own tally either, as ReplaceContent, which receives copyBytes, is never reached.

A local object, UnfinishedCopy, covers the building loop. Its destructor frees the nodes made so far and gives back the full copyBytes, not just the part that belongs to finished nodes, because the whole sum was taken. Just before ReplaceContent its bytes become 0, so a successful copy returns nothing twice. Wrapping the loop in try and catch would do the same, but it would indent the whole loop for two lines of cleanup. An observer that throws from inside ReplaceContent is a separate matter, and I leave that as it is.

The partial copy must not be freed by plain destructors, since a deep one would recurse once per level. DestroySubtrees avoids that recursion, but it also releases the bytes from the tree's tally, which never held the copy's bytes. I therefore move the freeing into FreeSubtrees, which returns the numbers of nodes and bytes, and DestroySubtrees becomes that call followed by Release.

The freeing loop has a weakness of its own: it moves children to a pending vector with push_back, which can allocate. Needing memory in order to free memory is bad timing, and a throw there would lose the count and the release. The new loop goes down along the last children to a leaf, counts it, steps up through parent_ and pops that leaf from its parent's children_. For a root with children B and C it frees C, then B, then the root, and counts 3. It allocates nothing, does not recurse, and never follows the root's own parent_. DeleteNode has one small allocation left, the slot in removed, so I reserve it before the observer is told.

NodeAt increments d.valid before order.push_back. Suppose valid is 3, position 5 is asked for, and the first push_back throws. Then valid is 4 while order holds 3 entries, and a later NodeAt(3) skips the extension and reads past the end of the vector. With push_back first, valid stays at 3 and the next call simply tries again.

Tests should set a handler that throws after a chosen number of calls, run SortChildren and SortAlphabetically, and check that NodeCount, a full walk and NodeAt agree afterwards and that the observer heard one TreeReset for each TreeAboutToBeReset. A deep single chain should be deleted to cover the new freeing loop, along with a wide, mixed tree whose budget returns to its earlier value. Allocation failures need a replaced operator new that fails on demand; with it, a failed insertion and a failed copy should leave the budget where it was. Sort results with equal texts should be pinned as well, since both branches must remain stable.

@@ -122,27 +122,66 @@
         charged -= bytes;
     }
 
-    // Frees subtrees without recursion, with what they were charged; returns the number of
-    // nodes freed.
-    int DestroySubtrees(NodeList &&roots)
-    {
-        int freed = 0;
+    struct Freed
+    {
+        int nodes = 0;
         size_t bytes = 0;
+    };
+
+    // Frees subtrees leaf by leaf. Without recursion, so a deep tree cannot use up the stack, and
+    // without allocating, so it works when memory has run out. The budget is left to the caller.
+    static Freed FreeSubtrees(NodeList &&roots)
+    {
+        Freed freed;
         NodeList pending = std::move(roots);
         while (!pending.empty()) {
-            std::unique_ptr<OutlineNode> node = std::move(pending.back());
+            OutlineNode *const root = pending.back().get();
+            OutlineNode *node = root;
+            while (true) {
+                while (!node->children_.empty())
+                    node = node->children_.back().get();
+                ++freed.nodes;
+                freed.bytes += BytesOf(node->text_);
+                // The parent_ of a root may lead to a node that stays, so it is not followed.
+                if (node == root)
+                    break;
+                // The way down took last children only, so this frees just the leaf.
+                node = node->parent_;
+                node->children_.pop_back();
+            }
             pending.pop_back();
-            ++freed;
-            bytes += BytesOf(node->text_);
-            // The children move to the pending list before their parent is freed, so its
-            // destructor finds none and a deep tree cannot use up the stack.
-            for (auto &child : node->children_)
-                pending.push_back(std::move(child));
-            node->children_.clear();
         }
-        Release(bytes);
         return freed;
     }
+
+    // Frees subtrees with what they were charged; returns the number of nodes freed.
+    int DestroySubtrees(NodeList &&roots)
+    {
+        const Freed freed = FreeSubtrees(std::move(roots));
+        Release(freed.bytes);
+        return freed.nodes;
+    }
+
+    // Tells the observer of a reset at once, and of its end when the scope is left, be it by a
+    // throw.
+    struct ResetNotice
+    {
+        explicit ResetNotice(Impl &impl) : d(impl)
+        {
+            if (d.observer)
+                d.observer->TreeAboutToBeReset();
+        }
+        // What the observer throws here still reaches the caller.
+        ~ResetNotice() noexcept(false)
+        {
+            if (d.observer)
+                d.observer->TreeReset();
+        }
+        ResetNotice(const ResetNotice &) = delete;
+        ResetNotice &operator=(const ResetNotice &) = delete;
+
+        Impl &d;
+    };
 };
 
 OutlineTree::OutlineTree() : d_(std::make_unique<Impl>()) {}
@@ -172,8 +211,9 @@
         d.order.resize(static_cast<size_t>(d.valid));
         Node node = d.valid == 0 ? FirstNode() : NextNode(d.order.back());
         while (true) {
+            // Stored before it is counted: should push_back throw, valid still fits order.
+            d.order.push_back(node);
             node->position_ = d.valid++;
-            d.order.push_back(node);
             // As position is below count, the loop ends here before NextNode can run out of nodes.
             if (d.valid > position)
                 break;
@@ -224,22 +264,27 @@
     return InsertChild(parent, 0, std::move(text));
 }
 
-// Appending and prepending both end here. Limit and budget come first, so that a throw from either
-// leaves the tree unchanged and the observer unaware.
+// Appending and prepending both end here. Limit, allocations and budget come first, in this order,
+// so that a throw from any of them leaves the tree unchanged, nothing charged and the observer
+// unaware.
 OutlineTree::Node OutlineTree::InsertChild(Node parent, size_t row, std::string text)
 {
     Impl &d = *d_;
     RequireRoomFor(d.count + 1, d.limit);
-    d.Charge(Impl::BytesOf(text));
-    NodeList &siblings = d.SiblingsOf(parent);
-    const int rowNumber = static_cast<int>(row);
-    if (d.observer)
-        d.observer->NodesAboutToBeInserted(parent, rowNumber, rowNumber);
     auto node = std::make_unique<OutlineNode>();
     node->text_ = std::move(text);
     node->parent_ = parent;
     node->level_ = parent ? parent->level_ + 1 : 0;
     Node added = node.get();
+    NodeList &siblings = d.SiblingsOf(parent);
+    // Makes sure of the slot, so that the insert below cannot throw. Doubling keeps a long run of
+    // appends linear.
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(std::max<size_t>(1, siblings.size() * 2));
+    d.Charge(Impl::BytesOf(node->text_));
+    const int rowNumber = static_cast<int>(row);
+    if (d.observer)
+        d.observer->NodesAboutToBeInserted(parent, rowNumber, rowNumber);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
     Impl::RenumberRows(siblings, row);
     ++d.count;
@@ -276,10 +321,12 @@
     Impl &d = *d_;
     NodeList &siblings = d.SiblingsOf(node->parent_);
     const size_t row = static_cast<size_t>(node->row_);
+    NodeList removed;
+    // The only allocation, made before the observer is told.
+    removed.reserve(1);
     if (d.observer)
         d.observer->NodesAboutToBeRemoved(node->parent_, node->row_, node->row_);
     d.KeepIndexBefore(node);
-    NodeList removed;
     // Moved out before the erase, so that DestroySubtrees frees the subtree and counts its nodes
     // and bytes.
     removed.push_back(std::move(siblings[row]));
@@ -342,6 +389,20 @@
         copyBytes += kNodeBytes + std::min(source->text_.size(), kCopiedTextLimit);
     d_->budget->Take(copyBytes);
     OutlineNode copyTop;
+    // Should the copy fail halfway, frees what there is of it and gives the whole charge back.
+    struct UnfinishedCopy
+    {
+        OutlineNode &top;
+        MemoryBudget &budget;
+        size_t bytes;
+
+        ~UnfinishedCopy()
+        {
+            Impl::FreeSubtrees(std::move(top.children_));
+            if (bytes > 0)
+                budget.Give(bytes);
+        }
+    } unfinished{copyTop, *d_->budget, copyBytes};
     // Last copied node of each level: the parent of the next node one level deeper.
     std::vector<OutlineNode *> lastAtLevel;
     for (Node source = other.FirstNode(); source; source = other.NextNode(source)) {
@@ -360,6 +421,8 @@
         lastAtLevel[level] = copy.get();
         siblings.push_back(std::move(copy));
     }
+    // The copy is complete, and its bytes go over to the tree together with the nodes.
+    unfinished.bytes = 0;
     ReplaceContent(std::move(copyTop.children_), other.NodeCount(), copyBytes);
 }
 
@@ -371,51 +434,54 @@
 {
     if (siblings.size() < 2)
         return;
+    // Indexes are sorted rather than nodes. A compare handler may throw, and nodes that the sort
+    // holds in its buffer at that moment would be lost.
+    std::vector<size_t> sorted(siblings.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
     if (!order) {
-        std::stable_sort(siblings.begin(), siblings.end(),
-                         [this](const auto &a, const auto &b) { return d_->compare(*a, *b) < 0; });
+        std::stable_sort(sorted.begin(), sorted.end(), [this, &siblings](size_t a, size_t b) {
+            return d_->compare(*siblings[a], *siblings[b]) < 0;
+        });
     } else {
         // Each text is turned into a sort key once, instead of being collated anew at every
-        // comparison. Indexes are sorted rather than nodes, so that keys and nodes stay matched.
+        // comparison. Keys and nodes stay matched, as neither move during the sort.
         std::vector<QCollatorSortKey> keys;
         keys.reserve(siblings.size());
         for (const auto &node : siblings)
             keys.push_back(order->SortKey(node->text_));
-        std::vector<size_t> sorted(siblings.size());
-        std::iota(sorted.begin(), sorted.end(), size_t{0});
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-        NodeList reordered;
-        reordered.reserve(siblings.size());
-        // Each entry names the old place of the node that comes next: 2, 0, 1 puts the third node
-        // first.
-        for (size_t index : sorted)
-            reordered.push_back(std::move(siblings[index]));
-        siblings = std::move(reordered);
-    }
+    }
+    NodeList reordered;
+    // The last step that can throw; the nodes are all in their old places until here.
+    reordered.reserve(siblings.size());
+    // Each entry names the old place of the node that comes next: 2, 0, 1 puts the third node
+    // first.
+    for (size_t index : sorted)
+        reordered.push_back(std::move(siblings[index]));
+    siblings = std::move(reordered);
     Impl::RenumberRows(siblings, 0);
 }
 
+// When the compare handler throws, the children keep their order.
 void OutlineTree::SortChildren(Node node)
 {
     Impl &d = *d_;
-    if (d.observer)
-        d.observer->TreeAboutToBeReset();
+    const Impl::ResetNotice notice(d);
     const AlphabeticalOrder caseSensitive(Qt::CaseSensitive);
     SortSiblings(node->children_, d.compare ? nullptr : &caseSensitive);
     // Only positions after node change; its own place stays.
     d.KeepIndexThrough(node);
-    if (d.observer)
-        d.observer->TreeReset();
 }
 
 // The top level is sorted ignoring case even when a compare handler is set. Deeper levels use the
 // handler, or the case-sensitive order without one.
+// When the handler throws, the sibling lists sorted by then stay sorted and the others keep their
+// order.
 bool OutlineTree::SortAlphabetically()
 {
     Impl &d = *d_;
-    if (d.observer)
-        d.observer->TreeAboutToBeReset();
+    const Impl::ResetNotice notice(d);
     d.ForgetIndex();
     const AlphabeticalOrder ignoringCase(Qt::CaseInsensitive);
     const AlphabeticalOrder caseSensitive(Qt::CaseSensitive);
@@ -425,8 +491,6 @@
     // and still reaches each node once.
     for (Node node = FirstNode(); node; node = NextNode(node))
         SortSiblings(node->children_, nodeOrder);
-    if (d.observer)
-        d.observer->TreeReset();
     return true;
 }
 
